When the virtual unit ends before naming its terminal, or is given up after too many restarts, errorText() says that it ended but not how. A refused argument and a crash therefore read alike. These two messages should also give the exit code, or say that a signal killed the unit; after too many restarts, this describes the last end. When a start fails because no terminal was named, the message should also quote, at a bounded length, any output already received that explains it. Both should follow the chosen language, and the existing wording should stay recognisable.

After the process has started, start() can still fail in three ways. The child may end before a whole line arrives, it may stay silent until the deadline, or its first line may be blank. Each case gets a fixed sentence filled with the program name only. restart() has a fourth sentence, used once restarts_ reaches kMaxRestarts, which gives the program and the number of ends. None of the four carries what process_ already knows about the child.

That knowledge is what the user needs next. A unit that exits with code 2 because it dislikes an argument and a unit killed by a segmentation fault both read "ended before naming its terminal". The first calls for a different command line and the second for a look at the unit itself. The startup code passes the unit its arguments and stops the unit through this class, so errorText() is probably the main explanation a user of the GUI gets.

The same gap exists for output. The wait depends on canReadLine(), so text without a newline is never taken as the first line. If the unit writes "/dev/pts/4", forgets the newline and keeps running, the present message claims that it did not name its terminal in time. That is defensible, but it hides the one clue that would explain the failure. The branch then calls stop() and returns, and nothing in it reads that text.

I take the exit information from QProcess itself, through exitStatus() and exitCode(). No new member is needed, because process_ keeps both values until the next start. At the early-end message the state has just been tested as NotRunning, so the values belong to the child that ended. In restart() the limit branch does not start anything, so they describe the last end, and the wording says "last end" to avoid suggesting that all 21 ends were alike.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. For CrashExit I therefore say "killed by a signal" and give no number, although a signal number would be tempting. Reading one out of exitCode() would rest on undocumented behaviour, and a wrong number in an error message is worse than none. On Linux, which the prctl call already requires, a CrashExit does mean that a signal ended the child.

Using process_.errorString() would be shorter, since the failed-start message already relies on it. It does not suit these cases: a child that exits normally with code 2 is not an error for QProcess, so the string would say nothing useful. It would also bypass the BilingualText mechanism. Small texts in both languages, selected with language_, keep the sentence in one language.

For output, a small helper decodes the bytes with fromLocal8Bit, as the first line already is, and calls simplified() so that line breaks and tabs cannot break up a message box. If nothing but blanks remains, it returns an empty string and the sentence stays as it is. Longer text is cut at 120 characters with an ellipsis, because a program that prints a long usage text should not fill the window. Text of exactly 120 characters is quoted whole.

The order matters in the two failing branches. The output has to be read before stop(), because stop() sends SIGTERM and waits, and the unit could print something while it shuts down. That later text would say nothing about why the start failed. The child's state is also read before stop(), otherwise a unit that was merely slow would look as if it had ended by itself.

Take a program "/usr/bin/flowdesk-unit" in English that writes "bad port" without a newline and exits with code 2. Today errorText() is "/usr/bin/flowdesk-unit ended before naming its terminal". With the change it is "/usr/bin/flowdesk-unit ended before naming its terminal (exit code 2); it wrote: bad port". If a signal kills the same program before it writes anything, the bracket reads "(killed by a signal)" and no quotation follows.

For the restart limit, take a unit that has been restarted 20 times and exits with code 1 once more. The present text is "ended 21 times: it is not started again" after the program name, and the new one adds "(last end: exit code 1)" to it. The blank-line case keeps "named no terminal" and gains a quotation only if more text has already arrived behind that blank line, for example a usage message. I do not wait for further output there, because that would delay a failure that is already certain.

Existing wording stays at the front of each message and the additions come at the end, so a check that looks for the old sentence inside errorText() still holds. A test that compares the whole string would need a look, and that still has to be checked. The return values, the calls to stop() and the cleared devicePath_ at the restart limit are untouched. For the messages that take several strings I use the multi-argument form of QString::arg, so a percent sign in a program path is not mistaken for a placeholder. The comment above the texts describes only %1 and %2, so it has to cover %3 as well and leave room for the fragments, whose %1 is not the program name.

A test can use small shell scripts as the program. One that exits with code 3 in silence should give a message containing "3" and no quotation, and one that kills itself should mention the signal. One that prints without a newline and sleeps past a short timeout should have its text quoted in the in-time message. One that prints a long unterminated text should show the cut. Running one of them in French as well would pin down that the additions follow setLanguage().

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -15,19 +17,51 @@
 
 namespace {
 
-// In each text, QString::arg fills %1 with the program name, and %2, where there is one, with the
-// next argument.
+// In each text about the program, QString::arg fills %1 with the program name, and %2 and %3, where
+// they appear, with the next arguments in order. The fragments that complete these texts come
+// after them.
 constexpr BilingualText kTxtNotFound{"%1 est introuvable, ni à côté de flowdesk ni dans le PATH",
                                      "%1 was found neither next to flowdesk nor in PATH"};
 constexpr BilingualText kTxtNotStarted{"%1 n'a pas pu démarrer : %2",
                                        "%1 could not be started: %2"};
-constexpr BilingualText kTxtEndedEarly{"%1 s'est arrêté avant de nommer son terminal",
-                                       "%1 ended before naming its terminal"};
+constexpr BilingualText kTxtEndedEarly{"%1 s'est arrêté avant de nommer son terminal (%2)",
+                                       "%1 ended before naming its terminal (%2)"};
 constexpr BilingualText kTxtNoTerminalInTime{"%1 n'a pas nommé son terminal à temps",
                                              "%1 did not name its terminal in time"};
 constexpr BilingualText kTxtNoTerminal{"%1 n'a nommé aucun terminal", "%1 named no terminal"};
-constexpr BilingualText kTxtTooManyRestarts{"%1 s'est arrêté %2 fois : il n'est plus redémarré",
-                                            "%1 ended %2 times: it is not started again"};
+constexpr BilingualText kTxtTooManyRestarts{
+    "%1 s'est arrêté %2 fois : il n'est plus redémarré (dernier arrêt : %3)",
+    "%1 ended %2 times: it is not started again (last end: %3)"};
+
+// How the unit ended; %1 is its exit code.
+constexpr BilingualText kTxtExitCode{"code de sortie %1", "exit code %1"};
+constexpr BilingualText kTxtKilled{"tué par un signal", "killed by a signal"};
+// Follows a whole sentence; %1 is what the unit wrote.
+constexpr BilingualText kTxtWrote{" ; il a écrit : %1", "; it wrote: %1"};
+
+// Longer output is cut here, so that a usage text does not fill the message.
+constexpr int kMaxQuotedChars = 120;
+
+// Says how `process`, which must have ended, came to its end.
+QString endOf(const QProcess& process, Language language) {
+  // QProcess gives exitCode() a meaning only after a normal exit, so no number is shown for a
+  // child that a signal ended.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QString::fromUtf8(kTxtKilled.text(language));
+  }
+  return QString::fromUtf8(kTxtExitCode.text(language)).arg(process.exitCode());
+}
+
+// Quotes `output` on one line, to be put after an error text. Empty when the output is blank.
+QString quoted(const QByteArray& output, Language language) {
+  QString written = QString::fromLocal8Bit(output).simplified();
+  if (written.isEmpty()) return QString();
+  if (written.size() > kMaxQuotedChars) {
+    written.truncate(kMaxQuotedChars);
+    written += QChar(0x2026);  // an ellipsis
+  }
+  return QString::fromUtf8(kTxtWrote.text(language)).arg(written);
+}
 
 }  // namespace
 
@@ -91,10 +125,17 @@
     process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
   }
   // The reason is chosen by the child's state: a child that has ended gives "ended before naming
-  // its terminal", and one still running gives "did not name its terminal in time".
+  // its terminal" and how it ended, and one still running gives "did not name its terminal in
+  // time".
   if (!process_.canReadLine()) {
-    error_ = text(process_.state() == QProcess::NotRunning ? kTxtEndedEarly : kTxtNoTerminalInTime)
-                 .arg(program);
+    if (process_.state() == QProcess::NotRunning) {
+      error_ = text(kTxtEndedEarly).arg(program, endOf(process_, language_));
+    } else {
+      error_ = text(kTxtNoTerminalInTime).arg(program);
+    }
+    // Text without a line end is no first line, but it may explain the failure. It is read before
+    // stop(), so nothing the unit prints while ending is mixed in.
+    error_ += quoted(process_.readAllStandardOutput(), language_);
     stop();
     return false;
   }
@@ -102,7 +143,9 @@
   // trimmed, so the newline and any blanks around it are dropped.
   devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
   if (devicePath_.isEmpty()) {
+    // What has already arrived behind the blank line may say why.
     error_ = text(kTxtNoTerminal).arg(program);
+    error_ += quoted(process_.readAllStandardOutput(), language_);
     stop();
     return false;
   }
@@ -131,8 +174,9 @@
   // 20, the 21st end is reported as "ended 21 times".
   if (restarts_ >= kMaxRestarts) {
     devicePath_.clear();
-    error_ =
-        QString::fromUtf8(kTxtTooManyRestarts.text(language_)).arg(program_).arg(restarts_ + 1);
+    // Nothing was started since the last end, so process_ still holds its exit code.
+    error_ = QString::fromUtf8(kTxtTooManyRestarts.text(language_))
+                 .arg(program_, QString::number(restarts_ + 1), endOf(process_, language_));
     stopping_ = true;
   } else {
     ++restarts_;
